The bars of an import, an iPhoto synchronisation and a reading of names show progress only as a moving band. On a long run the user cannot tell whether to wait a minute or come back in two hours. These bars should also say roughly how long the work will still take, in words after their own text. The estimate should appear only once the pace is known, and start afresh when the reported progress falls back. It should stay away while a folder is being searched or after Cancel. The face detection's bar stays as it is.

BarProgress is what an import, a synchronisation and a reading of names report to. Its show takes the share done, hands it to setProgress on the bar's view and asks for a redraw. The text of the bar is not touched, so the band is the only sign of progress. For a run of a few seconds that is enough, but on a large library the band moves too slowly to judge by eye.

Everything needed for an estimate passes through show already. The names reader, for example, calls it with float(i + 1) / float(photos.size()), which rises evenly with the photos handled. If I note the time and the share of the first report, each later report gives a pace, and the pace gives the time left. No worker has to change, and the signature of show stays as it is.

The first decision is where the starting point lives. A member of BarProgress is the obvious place, but progress makes a new object at each call, and I cannot assume that every worker asks only once per run. A second object would start counting again, and it would not know which words the first one had put on the bar. The bar's AlertExtraInfo is already shared by everything that works on that bar, so I keep the values there under keys of their own.

AlertExtraInfo locks each single access, but not a read followed by a write. That is sufficient here. The contract of show puts it on the main thread, and showSearchProgress does its work inside performAndWait, so the new values are read and changed on one thread. A worker thread that asks cancelled reads only the cancel flag.

For the calculation I use the average since the first report: elapsed time multiplied by the share left, divided by the share gained. A window over the last minute or two would follow a change of pace faster. However, in an import that lasts hours such a window gains only a fraction of a percent, so the estimate would be noisy or would never be trusted at all. The average is duller but steadier.

The first few photos say little about the pace, because files may still be cold and the share gained is tiny. I therefore say nothing until 10 seconds have passed and at least 0.01 of the work has been gained since the start. This also means that a short run never changes its text, so a test that finishes quickly and checks a bar's wording should find what it finds today.

Take an import bar that reads "Importing photos..." and receives show(0.25), then show(0.5) sixty seconds later. Under the present lines the band moves to one half and the text stays "Importing photos...". Under the new lines the share gained is 0.25 and the share left is 0.5, so 60 seconds times 0.5 divided by 0.25 gives 120 seconds. The bar then reads "Importing photos... about 2 minutes left".

The share can also fall, for instance if more files join a running import and the total grows. If that same bar next receives show(0.3), the old pace measures a different amount of work. I take any share below the last one as a new start, which clears the estimate, and the words disappear at that report. They return once the new start has its own 10 seconds and 0.01 behind it. A share of 1 or more gives no estimate either, so a finished bar shows its plain text.

The wording should not claim more precision than the number has. Below 60 seconds it says "less than a minute left", then it counts whole minutes, rounded to the nearest, and from 90 minutes on it counts hours. Changing to hours at 60 minutes would turn 89 minutes into "about 1 hour", which is too far off. With the limit at 90 the smallest hour figure is 2, so hours need no singular form.

An estimate near a rounding edge could switch between two phrases at every report. Words that are already on the bar therefore stay for at least 5 seconds before other words replace them. Taking them off is not delayed, because a time that is no longer valid should not linger after a fresh start or a cancel.

Composing the text needs care, since this class does not own it. The plain texts for a synchronisation and for names are probably set where the alert types are handled, and I do not want to repeat them here. So I read the view's current text, cut off the words I added last if the text still ends with them, and append the new ones. If some other code has replaced the text in the meantime, nothing is cut and its text is kept.

The folder search is the one case where another text must be respected explicitly. showSearchProgress can put "Looking through Trip… 12 files" on the import bar, and a time left behind that would read as the time of the search. It now notes in the record whether a folder is named, and show adds no words while that holds. When the plain text comes back after a search, the start is cleared too, because the time spent searching says nothing about the pace of the import.

After Cancel the worker is only finishing its current step, so a remaining time would be misleading. From then on show adds no words and takes its own off the bar at the next report. A bar without extra info keeps today's behaviour completely, as there is no record to count in. DetectionProgress is left alone: it does not override show, and the band of its bar follows the faces that the library reports.

A quick test should pin down that reports within the first seconds leave the text alone while the progress value moves, and that showSearchProgress still gives the same two texts. The estimate itself needs a test that really waits past 10 seconds, because the clock is read inside show. Such a test should check that the words appear once, that a second progress object for the same bar does not append them twice, and that a falling share and a cancel each remove them.

@@ -5,6 +5,9 @@
  * record shares with it. Requests that touch the bar queue directly or change the saving mask go
  * through the main thread while the caller waits. The host is made on the first call of workerHost
  * and works through a reference to the controller that holds it.
+ *
+ * The bars of an import, a synchronisation and a reading of names also say how long the work will
+ * probably still take. What that is judged from is kept in the same AlertExtraInfo.
  */
 #include "AppController.h"
 
@@ -30,11 +33,38 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using Work = WorkerHost::Work;
 
 namespace {
+
+// What the time left is judged from, kept in the bar's AlertExtraInfo beside the AlertKey values. The
+// info holds it and not the progress object, so that a second object made for the same bar goes on
+// from the same start and knows the words that the first one put on the bar. The values are read and
+// changed on the main thread only.
+namespace TimeLeftKey {
+// When the count began, in milliseconds of the steady clock. Without a value the next report begins it.
+const QString Since = QStringLiteral("TimeLeftSince");
+// The share done when the count began, and the share last reported.
+const QString FirstShare = QStringLiteral("TimeLeftFirstShare");
+const QString LastShare = QStringLiteral("TimeLeftLastShare");
+// The words last added to the bar's text, and when they were added.
+const QString Words = QStringLiteral("TimeLeftWords");
+const QString WordsAt = QStringLiteral("TimeLeftWordsAt");
+// True while the bar's text names a folder that is being searched.
+const QString Searching = QStringLiteral("TimeLeftSearching");
+} // namespace TimeLeftKey
+
+// The first photos say little about the pace: no time is told before this long has passed and this
+// share of the work was done since the count began.
+constexpr qint64 PaceSettlesMs = 10000;
+constexpr double SmallestShareGained = 0.01;
+// Words on the bar stay at least this long before others replace them, so an estimate on the edge
+// between two of them does not flicker.
+constexpr qint64 WordsStayMs = 5000;
 
 // A null bar gives null, so callers test the result instead of the bar. The info is shared, not
 // copied, so a cancel request recorded in it later is seen through this pointer.
@@ -60,7 +90,53 @@
     return AlertType::DetectingFaces;
 }
 
-// A bar found once: the worker moves its band and reads its Cancel; without a bar, neither.
+// The steady clock does not jump when the time of day is set while a work runs.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes the share done (0 to 1) at the time given and answers the seconds that the rest will take at
+// the average pace since the count began. Nothing while that pace is not known, and nothing once the
+// work is done.
+std::optional<qint64> secondsLeft(AlertExtraInfo &info, double done, qint64 now)
+{
+    const QVariant since = info.value(TimeLeftKey::Since);
+    // A share below the last one means that the work has grown or that its next part has begun. The
+    // pace so far measured something else, so the count begins again here.
+    const bool begins = !since.isValid() || done < info.value(TimeLeftKey::LastShare).toDouble();
+    info.setValue(TimeLeftKey::LastShare, done);
+    if (begins) {
+        info.setValue(TimeLeftKey::Since, qlonglong(now));
+        info.setValue(TimeLeftKey::FirstShare, done);
+        return std::nullopt;
+    }
+    const qint64 elapsed = now - since.toLongLong();
+    const double gained = done - info.value(TimeLeftKey::FirstShare).toDouble();
+    if (done >= 1.0 || elapsed < PaceSettlesMs || gained < SmallestShareGained)
+        return std::nullopt;
+    return qint64(double(elapsed) * (1.0 - done) / gained / 1000.0);
+}
+
+// "less than a minute left", "about 5 minutes left", "about 2 hours left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return AppController::tr("less than a minute left");
+    // Rounded to the nearest minute, so 90 seconds are 2 minutes.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return AppController::tr("about a minute left");
+    // Minutes are counted up to 89: as "1 hour" the last of them would be far off. The hours
+    // therefore begin at 2 and need no singular.
+    if (minutes < 90)
+        return AppController::tr("about %1 minutes left").arg(minutes);
+    return AppController::tr("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// A bar found once: the worker moves its band, which also brings the time left in its text up to
+// date, and reads its Cancel; without a bar, none of these.
 class BarProgress : public WorkerHost::Progress
 {
 public:
@@ -73,6 +149,7 @@
         if (!m_bar)
             return;
         m_bar->alertBarView()->setProgress(done);
+        sayTimeLeft(done);
         m_bar->alertBarView()->setNeedsDisplay(true);
     }
     // Without extra info the answer is false, the opposite of DetectionProgress: work whose bar
@@ -80,6 +157,37 @@
     bool cancelled() const override { return m_extra && m_extra->cancelRequested(); }
 
 private:
+    // Puts the time left behind the bar's own text, or takes it off when there is none to tell. The
+    // bar's own text is never known here: it is what the view shows without the words added last.
+    void sayTimeLeft(float done)
+    {
+        if (!m_extra)
+            return;
+        const qint64 now = steadyMs();
+        // Every report is counted, also one at which nothing is said.
+        const std::optional<qint64> seconds = secondsLeft(*m_extra, done, now);
+        // Behind the name of a searched folder the time would read as that of the search, and a
+        // cancelled work ends at its next step, not after the time told.
+        const bool silent = m_extra->value(TimeLeftKey::Searching).toBool() || m_extra->cancelRequested();
+        QString words;
+        if (seconds && !silent)
+            words = QLatin1Char(' ') + timeLeftText(*seconds);
+
+        const QString shown = m_bar->alertBarView()->text();
+        const QString old = m_extra->value(TimeLeftKey::Words).toString();
+        // The text may have been replaced since the words were added; then there is nothing to cut.
+        const bool oldShown = !old.isEmpty() && shown.endsWith(old);
+        // Only other words have to wait. Taking the words off does not.
+        if (oldShown && !words.isEmpty() && now - m_extra->value(TimeLeftKey::WordsAt).toLongLong() < WordsStayMs)
+            return;
+        const QString wanted = (oldShown ? shown.chopped(old.size()) : shown) + words;
+        if (wanted == shown)
+            return;
+        m_extra->setValue(TimeLeftKey::Words, words);
+        m_extra->setValue(TimeLeftKey::WordsAt, qlonglong(now));
+        m_bar->alertBarView()->setText(wanted);
+    }
+
     // Must stay declared before m_extra, whose initialiser reads m_bar; members are initialised in
     // declaration order, not in the order of the constructor's list.
     std::shared_ptr<KXAlertBar> m_bar;
@@ -141,7 +249,8 @@
         c.showAlertWithType(alertTypeOf(work), extra);
     }
     // For the three kinds that use BarProgress the bar is looked up once, in this call; a bar
-    // queued afterwards is not picked up by the object returned.
+    // queued afterwards is not picked up by the object returned. Objects made for the same bar share
+    // its count of the time left, which lives in the bar's extra info.
     std::shared_ptr<Progress> progress(Work work) override
     {
         switch (work) {
@@ -175,12 +284,20 @@
         // lambda has run.
         platform::MainThread::performAndWait([this, &folder, files] {
             // A named folder opens the import bar if none is queued. An empty folder opens none;
-            // it only puts the plain importing text back on a bar that is already there.
+            // it only puts the plain importing text back on a bar that is already there. The time
+            // left, if it is known, follows with the import's next report.
             if (!folder.isEmpty() && !c.queuedAlertWithSpecificType(AlertType::ImportingPhotos))
                 showProgress(Work::Import, 0);
             const std::shared_ptr<KXAlertBar> bar = c.queuedAlertWithSpecificType(AlertType::ImportingPhotos);
             if (!bar)
                 return;
+            // While the bar names a folder, BarProgress adds no time to its text. Once the search is
+            // over the count begins again: how long the search took says nothing about the import.
+            if (const auto extra = extraInfoOf(bar)) {
+                if (folder.isEmpty() && extra->value(TimeLeftKey::Searching).toBool())
+                    extra->setValue(TimeLeftKey::Since, QVariant());
+                extra->setValue(TimeLeftKey::Searching, !folder.isEmpty());
+            }
             // fileName() is empty when the path ends in a slash, as with "/", and the whole path
             // is shown instead. "/pictures/Trip" is shown as "Trip".
             const QString name = QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName();
